The table of music cases for the deferred audio compares the calls handed to the real engine at opening, but never says whether music is then playing, paused or stopped. It also has no case for a volume changed more than once, for paused music with a volume set, or for music started again after a stop. Nothing follows music started before the opening through a resume, volume change, pause and stop made afterwards. Please cover these, so that a handover leaving the player with the wrong music, or none, is noticed. Existing checks must stay as they are.

Each MusicCase today holds a name, a beforeOpening function and the handedOver calls. The loop runs beforeOpening on the deferred audio, expects opened.opens to be 0, opens through the handle, checks that opened.engine is not null and compares the recorded calls with handedOver. That pins down the messages well, including their order and number, but it leaves the result to the person reading the table. To know that the Paused case ends with paused music, I have to interpret a music call followed by a pause call.

RecordingAudio already answers that question directly, because musicState() returns Stopped, Playing or Paused. I want each case to declare the state it expects, and the loop to compare it after the calls. I don't expect this to catch much that an exact comparison of calls misses, since the recording engine probably derives its state from those same calls. Its value is that the table states the outcome a player would hear, and that a mismatch between the log and the channel would show up here.

The field goes at the end of MusicCase and defaults to MusicState::Stopped. The existing cases use positional aggregate initialisation, so a trailing member with a default leaves the cases that hand over no music valid and correct as written. Playing, Paused and Resumed have to name their state. Putting the member before handedOver would change what the third initialiser stands for in every case, for no gain. A short alias for RecordingAudio::MusicState beside the one for Call keeps those entries readable.

I considered deriving the expected state from handedOver inside the loop. That would save the field, but it would rebuild the recording engine's logic in the test, and a mistake in the derivation could hide a mistake in the engine. A declared value is simpler, and it can be checked by reading the case.

The table also lacks some combinations. The Playing case sets the volume once, to 0.5, after starting the music. With that input alone, an implementation that queued every volume would hand over exactly the same two calls as one that keeps only the latest value. So I add a case that sets 0.5, starts sound/b.mp3 looping and then sets 0.25. The expected handover is a musicVolume call with 0.25 followed by the music call with 1, and the channel is Playing. A queue would also produce the 0.5 call, and the comparison would fail.

The second gap is a paused channel that also has a volume. Playing shows that the volume precedes the music, and Paused shows that the pause follows it, but no case has all three. The new case starts sound/b.mp3, pauses it and then sets the volume to 0.5. The expected order is musicVolume, music, pause, and the state is Paused. This order matters on a real device: a pause sent before the music would have nothing to pause, and a volume sent after it could let the first moment sound too loud.

The third gap is a stop followed by a new start. The case plays sound/b.mp3 looping, stops it and plays sound/c.mp3 once. What is left behind is only the second track, so the expected list is one music call with sound/c.mp3 and 0, and the state is Playing. Using a different path and the opposite loop flag means that any remnant of the first track would be visible in the comparison.

All three expectations follow from rules the existing cases already establish, namely that only the final state is handed over and that its parts come in a fixed order. I deliberately leave out inputs whose outcome those rules do not settle, such as a volume set with no music at all, or a new track started while the old one is paused. The implementation probably has a sensible answer for both, but that would have to be checked before a test fixed it.

The loop ends right after the handover, so a case cannot express what happens when the same piece of music is controlled afterwards. I could add an afterOpening function to MusicCase, but one sequence with several intermediate checks does not fit a table whose rows have a single expected result. A separate test is clearer, because it can look at the engine after every step.

That test starts sound/b.mp3 looping and pauses it, then opens the audio and asserts that the engine is Paused. Resuming afterwards must give Playing, with musicPath() still sound/b.mp3 and musicLooping() true. This is the interesting crossing: the pause is made while the calls are held back, and the resume goes to the real engine. If the resume only changed the retained state, the engine would stay Paused and the music would never be heard.

Next the test clears the engine's log and sets the volume to 0.25. The log must then contain exactly one musicVolume call with 0.25. Clearing first makes the expected vector short, and it also shows that a later call does not trigger the handover again. A pause must then give Paused, and a stop must give Stopped. For those steps I compare states instead of calls, because the state is what matters, and the recorded form of a resume or stop is not something this test needs to fix.

The pointer in opened.engine is borrowed from the deferred audio, so the new test keeps audio alive until its end, and it asserts that the pointer is not null before using it. No new header is needed, since RecordingAudio, std::vector and the test macros are already in use here. The comparison of calls in the loop stays as it is, with the state check placed after it, so a failing case reports both the messages and the resulting state under its SCOPED_TRACE name.

@@ -20,6 +20,7 @@
 namespace {
 
 using Call = RecordingAudio::Call;
+using MusicState = RecordingAudio::MusicState;
 
 // The real engine behind the deferred one is a recording one, so the test sees what it was told.
 struct Opened {
@@ -46,6 +47,10 @@
     // Compared as a whole, so order and count matter as well as content. A music call carries its
     // loop flag as the number: 1 for looping, 0 for once.
     std::vector<Call> handedOver;
+    // What the engine's music channel is doing right after the handover: the calls above say what
+    // the engine was told, this says what a player would hear. The default fits the cases that
+    // hand over no music.
+    MusicState state = MusicState::Stopped;
 };
 
 TEST(DeferredAudio, TheMusicChannelAsLeftIsHandedToTheEngineWhenItOpens) {
@@ -59,13 +64,36 @@
                                                         a.playBackgroundMusic("sound/b.mp3", true);
                                                         a.setBackgroundMusicVolume(0.5f);
                                                     },
-                                                    {{"musicVolume", "", 0.5f}, {"music", "sound/b.mp3", 1}}},
+                                                    {{"musicVolume", "", 0.5f}, {"music", "sound/b.mp3", 1}},
+                                                    MusicState::Playing},
+                                          MusicCase{"VolumeChangedTwice",
+                                                    [](AudioEngine& a) {
+                                                        a.setBackgroundMusicVolume(0.5f);
+                                                        a.playBackgroundMusic("sound/b.mp3", true);
+                                                        // Replaces the first volume, which the engine
+                                                        // is not expected to see.
+                                                        a.setBackgroundMusicVolume(0.25f);
+                                                    },
+                                                    {{"musicVolume", "", 0.25f}, {"music", "sound/b.mp3", 1}},
+                                                    MusicState::Playing},
                                           MusicCase{"Paused",
                                                     [](AudioEngine& a) {
                                                         a.playBackgroundMusic("sound/b.mp3", true);
                                                         a.pauseBackgroundMusic();
                                                     },
-                                                    {{"music", "sound/b.mp3", 1}, {"pause", "", 0}}},
+                                                    {{"music", "sound/b.mp3", 1}, {"pause", "", 0}},
+                                                    MusicState::Paused},
+                                          MusicCase{"PausedWithVolume",
+                                                    [](AudioEngine& a) {
+                                                        a.playBackgroundMusic("sound/b.mp3", true);
+                                                        a.pauseBackgroundMusic();
+                                                        a.setBackgroundMusicVolume(0.5f);
+                                                    },
+                                                    // The volume goes ahead of the music, the pause after it.
+                                                    {{"musicVolume", "", 0.5f},
+                                                     {"music", "sound/b.mp3", 1},
+                                                     {"pause", "", 0}},
+                                                    MusicState::Paused},
                                           MusicCase{"Resumed",
                                                     [](AudioEngine& a) {
                                                         a.playBackgroundMusic("sound/b.mp3", false);
@@ -74,7 +102,18 @@
                                                         // see neither call, only the music.
                                                         a.resumeBackgroundMusic();
                                                     },
-                                                    {{"music", "sound/b.mp3", 0}}},
+                                                    {{"music", "sound/b.mp3", 0}},
+                                                    MusicState::Playing},
+                                          MusicCase{"StartedAgainAfterStop",
+                                                    [](AudioEngine& a) {
+                                                        a.playBackgroundMusic("sound/b.mp3", true);
+                                                        a.stopBackgroundMusic();
+                                                        // Another path and another loop flag, so that
+                                                        // anything left of b.mp3 would show.
+                                                        a.playBackgroundMusic("sound/c.mp3", false);
+                                                    },
+                                                    {{"music", "sound/c.mp3", 0}},
+                                                    MusicState::Playing},
                                           MusicCase{"Stopped",
                                                     [](AudioEngine& a) {
                                                         a.playBackgroundMusic("sound/b.mp3", true);
@@ -101,7 +140,31 @@
         audio->handle().open();
         ASSERT_NE(opened.engine, nullptr);
         EXPECT_EQ(opened.engine->calls(), c.handedOver);
+        EXPECT_EQ(opened.engine->musicState(), c.state);
     }
+}
+
+TEST(DeferredAudio, MusicStartedBeforeOpeningIsControlledDirectlyAfterwards) {
+    Opened opened;
+    auto audio = deferred(opened);
+    audio->playBackgroundMusic("sound/b.mp3", true);
+    audio->pauseBackgroundMusic();
+    audio->handle().open();
+    ASSERT_NE(opened.engine, nullptr);
+    ASSERT_EQ(opened.engine->musicState(), MusicState::Paused);
+    // The pause was held back and handed over; the resume has to reach the engine itself.
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(opened.engine->musicState(), MusicState::Playing);
+    EXPECT_EQ(opened.engine->musicPath(), "sound/b.mp3");
+    EXPECT_TRUE(opened.engine->musicLooping());
+    // With the log emptied, a later call must show up alone: the handover is not repeated.
+    opened.engine->clear();
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(opened.engine->calls(), (std::vector<Call>{{"musicVolume", "", 0.25f}}));
+    audio->pauseBackgroundMusic();
+    EXPECT_EQ(opened.engine->musicState(), MusicState::Paused);
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(opened.engine->musicState(), MusicState::Stopped);
 }
 
 TEST(DeferredAudio, OpensOnceAndThenPassesEveryCallStraightOn) {
